ImageLifter is meant to spread a large reply body over many short steps, but long Base64 runs break that. A run is scanned to its end in one call to advance, however small the budget, so a run of several megabytes can hold up the event loop. A long run that holds something other than a picture is also decoded in full before it is refused. Scanning should keep to the budget as decoding does, and a run whose first bytes show no known image type should be kept without decoding the rest. The lifted body and images must stay the same.

ImageLifter::advance takes a budget and is supposed to do about that much work before it returns. For ordinary bytes this holds, because each copied byte adds one to spent. For a run already in m_run it holds as well, because the decoder is fed no more than the remaining budget, with a floor of 4 characters. The part between these two is the exception. When a run starts, an inner loop walks to its end without looking at budget, and the comment above it says so openly.

The cost is charged only afterwards, as (end - runStart) / 8 + 1. Take a run of 8,000,000 digits and a budget of 65536, with the run starting while the budget is still full. The present loop visits all 8,000,000 bytes in that one call and then sets spent to 1,000,001, about fifteen times the budget. The charge stops the call from doing more, but the long stretch has already happened. The reply interpretation calls advance(pieceSize) in a loop until it returns true, so it presumably counts on each call being short.

The second weakness follows directly. If the run is long enough and stands alone, a Decoder is created with room for the whole output, and every character is decoded before finishRun asks ImageTypes::detectFromBytes what the bytes are. For a run that is audio or some opaque blob, the answer is no and the text is kept. The full decoding and a buffer of about three quarters of the run's size were spent on nothing.

That answer is available much earlier. The image type header states that detection reads signatureBytes leading bytes, which is 12, and 12 bytes are exactly 16 Base64 digits. So the first 16 digits decide whether the type can be recognised, and the rest of the run only decides whether the Base64 is well formed. I derive the digit count from signatureBytes and assert that it divides by 3, so the two cannot drift apart unnoticed.

For the scan, the state has to survive between calls. The header already declares Run as an incomplete nested type held through m_run, so its definition here can grow without touching any other file. I let a Run carry the scan position in end, the digit count, the escaped flag and a complete flag. The decoder becomes optional and is set only when the run is really going to be decoded. Whether the decoder is present then tells advance which of the two phases a stored run is in.

One alternative is to decode while scanning, which would need a single pass. I reject it because the Decoder wants the input size up front and does not check its room, and because the length and the closing character that qualify a run are known only at its end. Short runs would also pay for a decoder they never need. Two phases keep the present rules as they are and only make the first one interruptible.

Short runs deserve some care for another reason. Any digit after a quotation mark or comma starts a run, so nearly every JSON key and many values do. Today a Run is allocated only for a qualifying run, and I do not want one heap allocation per key. So the scan works on a Run on the stack, and it is moved into m_run only if the budget ends first or if decoding is to follow. A long scan therefore costs one small allocation per call, which is negligible.

With the first example and the new code, the scan goes 524,288 bytes, which is 65536 times 8, charges 65537 and returns. Fifteen such calls cover 7,864,320 bytes. The sixteenth call covers the last 135,680 bytes, meets the closing quotation mark and charges 16961, so it still has 48,575 units left to start decoding if the run begins like a picture. The rate of eight scanned bytes per unit stays the same, and a run scanned in one go is charged exactly what it is charged today.

For the second example, take a run of the same length that begins with "SUQz", which decodes to the bytes 73, 68 and 51, the "ID3" of an audio tag. At present a buffer of 6,000,003 bytes is reserved and all 8,000,000 characters are fed to the decoder, which at that budget takes more than 120 further calls. In the new version 16 digits are decoded, no type is detected, and keepRun keeps the text at once. The resulting body is identical.

Escapes need attention in both phases. A scan piece may stop right before the backslash of a "\/", in which case the next piece sees the pair whole. If the pair starts on the last byte of a piece, the scan steps over both bytes and ends one past the limit, which is harmless because the next call continues from end. The early check has to pass over backslashes too. A JPEG starts with "/9j/", and that may stand in the JSON text as "/9j\/", so taking the first 16 raw bytes would judge too few digits.

The early check must never refuse what full decoding would accept. A caller may pass a small minimumRun, so a qualifying run can have fewer than 16 digits. In that case the check lets the run pass and the complete decoding decides as before. A run with a valid signature but a bad tail also passes and is then refused by finish, so its text is kept. The equality rests on detection really reading only signatureBytes bytes, as the header promises.

The arithmetic has to tolerate the largest budget, because the present comment warns that the budget may be as large as qsizetype goes. For the scan, multiplying the room by 8 could overflow, so I divide the remaining size by 8 and compare that with the room. The product is formed only when it is known to fit in the body. The decoding piece keeps its existing comparison, which avoids a sum. Both pieces become functions of Run, which leaves advance short enough to follow.

While a run is being scanned across calls, m_read stays at its start and nothing is written, so m_write cannot pass m_read and the bytes of the run are still intact when it is kept or replaced. That also means the end-of-body test must apply only when no run is pending. One remaining long operation is the memmove in keepRun. It is much faster than a byte-wise scan, and I leave it in one piece, but I skip it when m_write already equals start. That is the case as long as nothing has been shortened before the run.

A test should compare liftImages with a lifter driven by very small budgets such as 1, 7 and 8, and require equal bodies and images. The inputs should include a "\/" pair at different offsets, a run that reaches the end of the body, fill of one and two characters, and a picture whose first digits are escaped. A long run without a signature should come back byte for byte, both before and after a lifted picture. Counting the calls needed for such a run at a small budget would pin down the bounded scan.

@@ -1,7 +1,8 @@
 /*
  * Finds, decodes and lifts out pictures written as Base64. One table classifies characters for the
  * decoder and the scanners, and templates serve both raw bytes and UTF-16 text. ImageLifter walks
- * a JSON body in budgeted steps, decodes long runs in pieces and replaces those that prove to be
+ * a JSON body in budgeted steps, scans long runs in pieces, decodes in pieces the ones that begin
+ * with an image signature, and replaces those that prove to be
  * images with short references, compacting the body in its own buffer. In parsed text, findInText
  * then reports data addresses holding a payload or such a reference, and referenceIndex turns a
  * reference back into the picture's place in the list.
@@ -24,6 +25,13 @@
 constexpr quint8 kInvalid = 0xFF;
 constexpr quint8 kSpace = 0xFE;
 constexpr quint8 kFill = 0xFD;
+
+// Scanning is cheap beside decoding: this many scanned bytes count as one decoded character.
+constexpr qsizetype kScanPerUnit = 8;
+
+// The Base64 digits that hold the bytes the image detection reads: 16 for 12 bytes.
+constexpr qsizetype kHeadDigits = ImageTypes::signatureBytes / 3 * 4;
+static_assert(ImageTypes::signatureBytes % 3 == 0);
 
 constexpr std::array<quint8, 256> makeTable()
 {
@@ -219,6 +227,24 @@
     return DataImage{std::move(*bytes), *type};
 }
 
+// Whether a run in JSON text may hold an image, judged by its first digits. The detection reads
+// only the leading bytes, so what is refused here would be refused after full decoding as well. A
+// run with too few digits passes, as only its whole content can tell.
+bool beginsLikeImage(const char *run, qsizetype size)
+{
+    std::array<char, kHeadDigits> head{};
+    std::size_t held = 0;
+    for (qsizetype i = 0; i < size && held < head.size(); ++i) {
+        // The backslash of "\/" is no digit and is passed over.
+        if (classOf(run[i]) < 64)
+            head[held++] = run[i];
+    }
+    if (held < head.size())
+        return true;
+    const std::optional<QByteArray> bytes = decode(head.data(), kHeadDigits);
+    return bytes && ImageTypes::detectFromBytes(*bytes);
+}
+
 bool isWhiteSpace(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
@@ -239,89 +265,30 @@
 
 } // namespace
 
-// A Base64 run being decoded across calls to advance. start and end are offsets in the original
-// bytes, end lying behind the fill, and escaped tells that the run contains "\/".
+// A Base64 run followed across calls to advance: first scanned to its end, then, if it may be an
+// image, decoded. start and end are offsets in the original bytes. Until complete is set, end is
+// how far the scan has come; from then on it lies behind the fill. escaped tells that the run
+// contains "\/".
 struct ImageLifter::Run
 {
     qsizetype start = 0;
     qsizetype end = 0;
     qsizetype decoded = 0; // how far the decoder has been fed
     bool escaped = false;
-    Decoder decoder;
-};
-
-// The key is copied, so the view need not outlive the call. It goes into JSON text unescaped, so
-// it must hold no character that JSON would escape.
-ImageLifter::ImageLifter(QByteArray body, QByteArrayView key, qsizetype minimumRun)
-    : m_body(std::move(body))
-    , m_key(key.toByteArray())
-    , m_minimumRun(minimumRun)
-{
-    // Runs are looked for in the original bytes; the kept bytes are moved
-    // down in the same buffer as references replace runs.
-    m_body.detach();
-}
-
-// Defined here because Run must be complete where the pointer to it is destroyed.
-ImageLifter::~ImageLifter() = default;
-
-// Does about budget characters of work and returns true once the whole body has been handled.
-// Progress stays in m_read, m_write and m_run, so it can be called again until then. m_write never
-// passes m_read, which lets kept bytes and references be written over input already read. A budget
-// of 0 does nothing.
-bool ImageLifter::advance(qsizetype budget)
-{
-    char *data = m_body.data();
-    const qsizetype size = m_body.size();
-    const auto isRunByte = [&](qsizetype i) { return kTable[static_cast<unsigned char>(data[i])] < 64; };
-    qsizetype spent = 0;
-    while (spent < budget) {
-        if (m_run) {
-            // A piece of the run's Base64; in the JSON text "\/" stands for "/".
-            Run &run = *m_run;
-            // The budget may be as large as qsizetype goes: no sum with it.
-            const qsizetype room = std::max<qsizetype>(budget - spent, 4);
-            const qsizetype until = run.end - run.decoded <= room ? run.end : run.decoded + room;
-            if (run.escaped) {
-                qsizetype from = run.decoded;
-                // The backslash is left out of what is fed. A piece may end right behind it, as
-                // the "/" then opens the next piece.
-                for (qsizetype i = run.decoded; i < until; ++i) {
-                    if (data[i] == '\\') {
-                        run.decoder.feed(data + from, i - from);
-                        from = i + 1;
-                    }
-                }
-                run.decoder.feed(data + from, until - from);
-            } else {
-                run.decoder.feed(data + run.decoded, until - run.decoded);
-            }
-            spent += until - run.decoded;
-            run.decoded = until;
-            if (run.decoded < run.end && !run.decoder.failed())
-                continue;
-            finishRun();
-            continue;
-        }
-        if (m_read >= size) {
-            m_body.truncate(m_write);
-            m_done = true;
-            return true;
-        }
-        // A run starts after '"' or ','.
-        if (!(isRunByte(m_read) && m_read > 0 && (data[m_read - 1] == '"' || data[m_read - 1] == ','))) {
-            data[m_write++] = data[m_read++];
-            ++spent;
-            continue;
-        }
-        const qsizetype runStart = m_read;
-        qsizetype end = m_read;
-        qsizetype characters = 0;
-        bool escaped = false;
-        // The run is scanned to its end in one go, whatever the budget. "\/" counts as one
-        // character but two bytes, so characters can be less than the distance covered.
-        while (end < size) {
-            if (isRunByte(end)) {
+    bool complete = false; // whether the scan has met the end of the run
+    qsizetype characters = 0; // digits scanned, "\/" counting as one
+    std::optional<Decoder> decoder = std::nullopt; // set once the run is to be decoded
+
+    // Scans on from end for about room units of work and returns the units spent.
+    qsizetype scan(const char *data, qsizetype size, qsizetype room)
+    {
+        const qsizetype from = end;
+        // The room may be as large as qsizetype goes: multiplied only when the product fits.
+        const qsizetype until = (size - from) / kScanPerUnit < room ? size : from + room * kScanPerUnit;
+        // "\/" counts as one character but two bytes, so characters can be less than the distance
+        // covered, and end may pass until by one.
+        while (end < until) {
+            if (classOf(data[end]) < 64) {
                 ++end;
                 ++characters;
             } else if (data[end] == '\\' && end + 1 < size && data[end + 1] == '/') {
@@ -332,21 +299,104 @@
                 break;
             }
         }
-        qsizetype fill = 0;
-        while (end < size && data[end] == '=' && fill < 2) {
-            ++end;
-            ++fill;
-        }
-        // The scan is cheap beside the decoding.
-        spent += (end - runStart) / 8 + 1;
+        // Unless the piece was used up, the digits are over and at most two "=" follow.
+        if (end < until || until == size) {
+            for (int fill = 0; fill < 2 && end < size && data[end] == '='; ++fill)
+                ++end;
+            complete = true;
+        }
+        return (end - from) / kScanPerUnit + 1;
+    }
+
+    // Decodes the next piece, room characters but at least 4, and returns its size. In the JSON
+    // text "\/" stands for "/".
+    qsizetype decodePiece(const char *data, qsizetype room)
+    {
+        const qsizetype from = decoded;
+        room = std::max<qsizetype>(room, 4);
+        // The room may be as large as qsizetype goes: no sum with it before the comparison.
+        const qsizetype until = end - from <= room ? end : from + room;
+        qsizetype unfed = from;
+        // The backslash is left out of what is fed. A piece may end right behind it, as the "/"
+        // then opens the next piece.
+        for (qsizetype i = from; escaped && i < until; ++i) {
+            if (data[i] == '\\') {
+                decoder->feed(data + unfed, i - unfed);
+                unfed = i + 1;
+            }
+        }
+        decoder->feed(data + unfed, until - unfed);
+        decoded = until;
+        return until - from;
+    }
+};
+
+// The key is copied, so the view need not outlive the call. It goes into JSON text unescaped, so
+// it must hold no character that JSON would escape.
+ImageLifter::ImageLifter(QByteArray body, QByteArrayView key, qsizetype minimumRun)
+    : m_body(std::move(body))
+    , m_key(key.toByteArray())
+    , m_minimumRun(minimumRun)
+{
+    // Runs are looked for in the original bytes; the kept bytes are moved
+    // down in the same buffer as references replace runs.
+    m_body.detach();
+}
+
+// Defined here because Run must be complete where the pointer to it is destroyed.
+ImageLifter::~ImageLifter() = default;
+
+// Does about budget characters of work and returns true once the whole body has been handled.
+// Progress stays in m_read, m_write and m_run, so it can be called again until then. m_write never
+// passes m_read, which lets kept bytes and references be written over input already read. A budget
+// of 0 does nothing. While a run is held in m_run, m_read stays at its start.
+bool ImageLifter::advance(qsizetype budget)
+{
+    char *data = m_body.data();
+    const qsizetype size = m_body.size();
+    // A run starts after '"' or ','.
+    const auto startsRun = [&](qsizetype i) {
+        return classOf(data[i]) < 64 && i > 0 && (data[i - 1] == '"' || data[i - 1] == ',');
+    };
+    qsizetype spent = 0;
+    while (spent < budget) {
+        if (m_run && m_run->decoder) {
+            Run &run = *m_run;
+            spent += run.decodePiece(data, budget - spent);
+            if (run.decoded < run.end && !run.decoder->failed())
+                continue;
+            finishRun();
+            continue;
+        }
+        if (!m_run && m_read >= size) {
+            m_body.truncate(m_write);
+            m_done = true;
+            return true;
+        }
+        if (!m_run && !startsRun(m_read)) {
+            data[m_write++] = data[m_read++];
+            ++spent;
+            continue;
+        }
+        // Most runs are short and end within one step, so the scan works on the stack. Only a run
+        // that is unfinished or to be decoded goes into m_run.
+        Run run = m_run ? std::move(*m_run) : Run{m_read, m_read, m_read};
+        m_run.reset();
+        spent += run.scan(data, size, budget - spent);
+        if (!run.complete) {
+            m_run = std::make_unique<Run>(std::move(run));
+            continue;
+        }
         // Only a run that ends its string or its Markdown image: a run that
         // white space continues may be one payload with the next line.
-        const bool standsAlone = end < size && (data[end] == '"' || data[end] == ')');
-        if (characters >= m_minimumRun && standsAlone) {
-            m_run = std::make_unique<Run>(Run{runStart, end, runStart, escaped, Decoder(end - runStart)});
-            continue;
-        }
-        keepRun(runStart, end);
+        const bool standsAlone = run.end < size && (data[run.end] == '"' || data[run.end] == ')');
+        if (run.characters >= m_minimumRun && standsAlone
+            && beginsLikeImage(data + run.start, run.end - run.start)) {
+            run.decoder.emplace(run.end - run.start);
+            m_run = std::make_unique<Run>(std::move(run));
+            continue;
+        }
+        keepRun(run.start, run.end);
     }
     return false;
 }
@@ -358,7 +408,7 @@
     const std::unique_ptr<Run> run = std::move(m_run);
     char *data = m_body.data();
     std::optional<DataImage> image;
-    if (std::optional<QByteArray> bytes = run->decoder.finish()) {
+    if (std::optional<QByteArray> bytes = run->decoder->finish()) {
         if (const std::optional<ImageType> type = ImageTypes::detectFromBytes(*bytes))
             image = DataImage{std::move(*bytes), *type};
     }
@@ -380,8 +430,10 @@
 {
     // Kept as it is, moved down over what was lifted before it.
     char *data = m_body.data();
-    // The two ranges may overlap, which memcpy does not allow.
-    std::memmove(data + m_write, data + start, size_t(end - start));
+    // The two ranges may overlap, which memcpy does not allow. As long as nothing before the run
+    // has been shortened, it is in place already.
+    if (m_write != start)
+        std::memmove(data + m_write, data + start, size_t(end - start));
     m_write += end - start;
     m_read = end;
 }
